The instance lock exists to keep a second process of the same user out, and the kernel is meant to free the name when the holding process dies, however it dies. The lock tests do not check either point, because every lock they take lives in the test process itself. Please cover a name held by another process, the same name after that process is killed without any clean-up, and a second process asking while the test process holds the name. A failed or crashed test must not leave a helper process running indefinitely.

The opening comment says these tests cover who gets a name, but the only process that ever asks for one is the test program. The class promises more than that. InstanceLock documents kHeldElsewhere as another process holding the lock, and it says the kernel drops the lock when the process ends, however it ends. Those two statements are the reason for using a lock file with flock(), and no test currently exercises them.

The missing case matters because a release inside one process goes through the destructor. The check on `afterwards` just above the symbolic link test expects kAcquired, and it involves no process that died. Suppose the lock were changed to a marker file that the destructor deletes. A check of that sort could still pass, yet a crashed program would leave its name taken. Only a holder that dies without running its destructor can tell the two designs apart.

So I need a real second process. A thread would not do, since it shares the process and would not die separately, and the opening comment already warns against using other threads beside these tests. Running a separate helper program would need another build target. A plain fork() is enough: the child inherits XDG_RUNTIME_DIR as ScopedEnv set it, so it resolves the same lock file. I put this in a small class, OtherProcess, next to ScopedEnv, so that its destructor ends the child even when an ASSERT leaves the test early.

The parent must not guess when the child has finished asking, because a sleep would be slow and unreliable. The child therefore sends its Status through a pipe after acquire() returns, and the parent blocks in read() until the value arrives. The parent closes its own write end first. If the child dies before writing, or if fork() fails, read() returns 0 instead of waiting forever, and status() stays kUnavailable. That value fails the assertion with a clear mismatch.

Several details of the child need care. It must never return into the test, because it would then run the rest of the test program and remove the parent's temporary directory, so it leaves through _exit(). It also sets alarm(60), so a child orphaned by a crash of the test program ends by itself after a minute. On the parent side, a pid of -1 must never reach kill(), where it addresses every process the user may signal. killAndWait() therefore returns at once when pid_ is not positive, and it resets pid_ after reaping, which makes the later call from the destructor harmless.

The wait after SIGKILL is part of the check as well. Sending the signal only starts the death of the child, and the parent could ask for the name before the kernel has closed the child's files. Once waitpid() returns, the child has ended and its lock is gone, so the next attempt is deterministic. I use a fresh InstanceLock for that attempt, because the header does not say whether an object that was refused may try again.

For the name "brd6_tvrl", the sequence is as follows. The child reports kAcquired, and an InstanceLock in the test process then gets kHeldElsewhere. After killAndWait(), a new InstanceLock gets kAcquired. While that one is alive, another child asks for the same name and reports kHeldElsewhere. This last step checks the opposite direction, and it holds even though the forked child inherits the parent's descriptor: the child's own InstanceLock opens the file again, and flock() treats that as a separate owner. In the present tests, none of these four results is obtained with a second process.

The new test belongs between the single-process checks and the symbolic link test, since it continues the question of who holds the name. It needs signal.h and sys/wait.h, while unistd.h already provides fork(), pipe() and the rest. The opening comment also has to mention the second process and the killed holder, so that its summary stays accurate. The expectations rest on documented behaviour of the class, so InstanceLock itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the lock that lets one holder at a time own a name: where its file lies, who gets it, and
+ * Tests the lock that lets one holder at a time own a name: where its file lies, who gets it
+ * within one process and between two, that killing the holder frees it, and
  * that a link in its place is refused. The path depends on XDG_RUNTIME_DIR and TMPDIR, so each
  * test points them at a temporary directory through ScopedEnv before it asks for a path or a lock.
  * ScopedEnv changes the environment of the whole process, so these tests must not run beside other
@@ -8,6 +9,8 @@
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +47,45 @@
   const char* name_;
   bool hadValue_ = false;
   std::string old_;
+};
+
+// A child process that tries once for a name and keeps what it got until it is killed.
+class OtherProcess {
+ public:
+  using Status = platform::InstanceLock::Status;
+
+  // Returns once the child has tried, so status() is final.
+  explicit OtherProcess(const char* name) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends a child that a crashed test left behind
+      platform::InstanceLock lock(name);
+      const Status result = lock.acquire();
+      if (::write(fds[1], &result, sizeof result) > 0) ::pause();
+      ::_exit(0);  // the child must not run the clean-up of the test program
+    }
+    // With the write end closed here, a child that dies early ends the read instead of hanging it.
+    ::close(fds[1]);
+    Status result = Status::kUnavailable;
+    if (::read(fds[0], &result, sizeof result) > 0) status_ = result;
+    ::close(fds[0]);
+  }
+  ~OtherProcess() { killAndWait(); }
+
+  Status status() const { return status_; }
+  void killAndWait() {
+    // A failed fork leaves -1, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Status status_ = Status::kUnavailable;
 };
 
 TEST(InstanceLockTest, LockLivesInTheRuntimeDirectoryElseTheTemporaryOne) {
@@ -87,6 +129,20 @@
   EXPECT_EQ(afterwards.acquire(), platform::InstanceLock::Status::kAcquired);
 }
 
+// SIGKILL lets no destructor run, so only the kernel can free the name here.
+TEST(InstanceLockTest, KeepsOtherProcessesOutUntilTheHolderDies) {
+  support::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  OtherProcess holder("brd6_tvrl");
+  ASSERT_EQ(holder.status(), platform::InstanceLock::Status::kAcquired);
+  platform::InstanceLock refused("brd6_tvrl");
+  EXPECT_EQ(refused.acquire(), platform::InstanceLock::Status::kHeldElsewhere);
+  holder.killAndWait();
+  platform::InstanceLock afterwards("brd6_tvrl");
+  ASSERT_EQ(afterwards.acquire(), platform::InstanceLock::Status::kAcquired);
+  EXPECT_EQ(OtherProcess("brd6_tvrl").status(), platform::InstanceLock::Status::kHeldElsewhere);
+}
+
 // A link planted where the lock file goes is never followed.
 TEST(InstanceLockTest, RefusesASymbolicLink) {
   support::TempDir dir;
